The single-instance hand-over test knows only one kind of listening process of another user: one that leaves every connection in its queue until it is told to stop. A holder that takes connections while the hosts are starting is not covered. The test also cannot tell a holder that was contacted and passed by from one that no start ever came to, because both report zero restore requests. Please cover a holder that takes connections as they arrive, and check that listening holders of the name were really contacted. Failure traces should say which situation was running.

The Squatter child announces that it is ready and then blocks in a read on the stop pipe. Only after the stop byte arrives does it poll its server socket, accept what is queued, look for the text "restore" and report a count. So under Hold::Listen nothing is accepted while the hosts are starting. The enum comment says the squatter "would take connections", and that conditional is accurate: the case exercises a queue and not a live peer.

A live peer is the more natural behaviour for a process that listens on a name, and a start meets it differently. Its connection is taken, perhaps before the start has examined the other side. The header of SingleInstance says that a start checks the listener's credentials and hands over only to a host of its own user. That promise does not depend on whether the listener accepts early or late, so the same expectations should hold and the program needs no change.

The second gap is in the reported number. The child sends one byte, '0' plus the number of restore requests, and stopAndCount turns it back into an integer. Suppose a start connects once, sends nothing and leaves. The child accepts that connection, recv returns no data, and the result is 0. Now suppose no start ever connects. The poll finds nothing, and the result is 0 again. The check that no request went to the other user passes in both situations, although the second one says nothing about how a start treats the holder.

I therefore add a Hold::Accept value for the live peer and let the child report two numbers, connections and restores. For the two situations above, the restore count stays 0 in both, while the connection count is 1 in the first and 0 in the second. The hand-over test can then require at least one connection. I ask for at least one and not an exact figure, because how often acquire connects is its own business, and a second start probably connects to the name as well.

The obvious way to write the accepting mode is to run the present accept, recv and close sequence as soon as a connection arrives. That would weaken the check. The recv uses MSG_DONTWAIT, so if the child accepts between the peer's connect and its send, recv finds no data, the socket is closed and the request goes uncounted. A start that wrongly sent "restore" could then yield 0, and the test would pass for the wrong reason.

A blocking recv would avoid that race, but it brings another problem: a start that keeps its connection open without writing would hold the child there. A receive timeout would put a guessed duration into the test. I prefer to accept at once, keep the descriptor in a vector and read from every connection after the stop byte. The hand-over test stops the squatter after the first host has taken its restore request, so anything a start sent to the squatter is already in the socket buffer. A peer that sent "restore" is then counted as 1 whichever side was faster.

The accepting loop has to wait for two things, the stop pipe and the server socket, so it polls both without a timeout. It ends as soon as the stop pipe has any event, and the stop byte is left for the read that follows. If the parent goes away, the hang-up on the pipe also ends the loop, so no child lingers. If both descriptors are ready in the same call, the stop wins, and the remaining connections are collected by the drain that all listening modes share. No connection is lost at that boundary.

The drain keeps its condition, so BindOnly still skips it and reports zero for both numbers. For FullBacklog, the connections that the child made itself to fill the queue are now part of the connection count. That figure would mislead in the test for that mode, so I say so in the comment on the accessor and use the count only in the hand-over test. The restore count is not affected, because the self-made connections carry no text.

For the report itself I write a small struct through the pipe in place of the single digit. Parent and child come from the same fork, so the layout is identical on both sides, and two integers are far below the size at which a pipe write may be split. The parent accepts the report only when the full size arrives; otherwise stopAndCount still returns -1. I keep its int return value, since the existing comparisons with 0 read well, and offer the connection count separately once the squatter has stopped.

In the hand-over test, the boolean loop variable cannot express three situations. I iterate over optional Hold values instead: no squatter, Listen and Accept. The free-name case stays first, and both squatted cases go through the same body, so every check there also applies to the accepting holder. A separate test would have to repeat that body to say the same thing, and the test name already covers the new case.

The scoped traces currently choose between two literals with a conditional expression, in both tests. With a third situation the hand-over test needs more than that, so one function maps an optional Hold to its text. The texts for the free name, for BindOnly and for FullBacklog stay word for word. The text for a held name gains a suffix that says whether the holder is listening or accepting, which is what someone needs in order to know which pass failed.

What the result should pin down is this: with a holder that accepts immediately, the hand-over checks give the same outcome as with a passive one, the holder sees at least one connection, and it receives no restore request. The contact check rests on the documented credential check, which needs a connection to the listener. The first start cannot learn whose socket it is without one, so I consider the expectation safe.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarlix::linuxhost {
 namespace {
@@ -29,9 +30,32 @@
 
 // What a squatter does with the name it binds.
 enum class Hold {
-  Listen,       // listens and would take connections
+  Listen,       // listens, and takes connections only once told to stop
+  Accept,       // listens, takes each connection as it comes and keeps it open
   BindOnly,     // binds and never listens: every connect is refused
   FullBacklog,  // listens with its backlog filled by its own connects, never accepts
+};
+
+// What a test runs against, for the trace of a failed check.
+const char* describe(std::optional<Hold> hold) {
+  if (!hold) return "name free";
+  switch (*hold) {
+    case Hold::Listen:
+      return "name held by another user, listening";
+    case Hold::Accept:
+      return "name held by another user, accepting";
+    case Hold::BindOnly:
+      return "bound, never listening";
+    case Hold::FullBacklog:
+      return "full backlog, never accepting";
+  }
+  return "unknown";
+}
+
+// What reached a squatter, as it reports when told to stop.
+struct Counts {
+  int connections = 0;
+  int restores = 0;
 };
 
 // Fills the backlog of the listener at `address` with connections that are
@@ -71,19 +95,31 @@
       if (hold == Hold::FullBacklog) fillBacklog(address, length);
       char byte = 'r';
       [[maybe_unused]] auto w = ::write(ready[1], &byte, 1);
+      std::vector<int> clients;
+      if (hold == Hold::Accept) {
+        // Ends with the stop byte, which is left for the read below.
+        pollfd events[] = {{stop[0], POLLIN, 0}, {server, POLLIN, 0}};
+        while (::poll(events, 2, -1) > 0 && events[0].revents == 0) {
+          clients.push_back(::accept(server, nullptr, nullptr));
+        }
+      }
       [[maybe_unused]] auto r = ::read(stop[0], &byte, 1);
-      int restores = 0;
       pollfd pending{server, POLLIN, 0};
       while (hold != Hold::BindOnly && ::poll(&pending, 1, 0) > 0) {
-        const int client = ::accept(server, nullptr, nullptr);
+        clients.push_back(::accept(server, nullptr, nullptr));
+      }
+      // Read only now: a connection taken early may have got its request
+      // after it was accepted.
+      Counts counts;
+      counts.connections = static_cast<int>(clients.size());
+      for (const int client : clients) {
         char text[16] = {};
         if (::recv(client, text, sizeof text - 1, MSG_DONTWAIT) > 0 && std::strncmp(text, "restore", 7) == 0) {
-          ++restores;
+          ++counts.restores;
         }
         ::close(client);
       }
-      byte = static_cast<char>('0' + restores);
-      w = ::write(report[1], &byte, 1);
+      w = ::write(report[1], &counts, sizeof counts);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -102,20 +138,27 @@
   int stopAndCount() {
     char byte = 's';
     [[maybe_unused]] auto w = ::write(stop_, &byte, 1);
-    byte = 0;
-    const bool reported = ::read(report_, &byte, 1) == 1;
+    Counts counts;
+    const bool reported = ::read(report_, &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
     ::close(stop_);
     ::close(report_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    return reported ? byte - '0' : -1;
-  }
+    if (!reported) return -1;
+    connections_ = counts.connections;
+    return counts.restores;
+  }
+
+  // Connections that reached the squatter, known after stopAndCount. With
+  // Hold::FullBacklog its own connects are among them.
+  int connections() const { return connections_; }
 
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
   int stop_ = -1;
   int report_ = -1;
+  int connections_ = 0;
 };
 
 std::string uniqueName() {
@@ -132,12 +175,13 @@
   ::chmod(runtime.c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
-  for (const bool squatted : {false, true}) {
-    SCOPED_TRACE(squatted ? "name held by another user" : "name free");
+  const std::optional<Hold> holds[] = {std::nullopt, Hold::Listen, Hold::Accept};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(describe(hold));
     const std::string name = uniqueName();
     std::optional<Squatter> squatter;
-    if (squatted) {
-      squatter.emplace(name);
+    if (hold) {
+      squatter.emplace(name, *hold);
       ASSERT_TRUE(squatter->ready());
     }
     {
@@ -151,6 +195,7 @@
     }
     if (squatter) {
       EXPECT_EQ(squatter->stopAndCount(), 0) << "a restore request went to the other user";
+      EXPECT_GE(squatter->connections(), 1) << "no start came to the holder of the name";
     }
     // The private socket goes with its host; a new host starts again.
     SingleInstance again;
@@ -176,7 +221,7 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
   for (const Hold hold : {Hold::BindOnly, Hold::FullBacklog}) {
-    SCOPED_TRACE(hold == Hold::BindOnly ? "bound, never listening" : "full backlog, never accepting");
+    SCOPED_TRACE(describe(hold));
     const std::string name = "tarlix";
     Squatter squatter(name, hold);
     ASSERT_TRUE(squatter.ready());
